When a mouse press in the full-screen viewer reaches a file that cannot be shown, the blank image replaces it, and the exception box may give a reason without saying which file failed. The box should also name the file. If the step lands past the end of a shrunken list, the box should give the position and the list's length. Timer ticks should stay silent.

ShowFile loads the list entry at index into FullImage1. On any std::exception it calls ShowBlank and then rethrows, but only when the step came from a press. The box therefore shows whatever text the exception carries. By that time the blank image has replaced the picture, so the screen no longer helps to identify the file. For an index past the end, the text is the bare "ファイルがありません", which gives neither the position nor the length of the list. For a failed load, the text comes from the media panel, and nothing in ShowFile makes sure that it includes the name.

ShowFile is the right place to add this, because it knows both the index and the entry. I copy the entry into a local string before the panel is asked to load it, so the catch block still has it after ShowBlank has run. The alternative is to put the name into the panel's own messages, but that would affect the browsing window's panels too, and the need here comes from this viewer blanking the screen. I convert the name with win::DisplayText because file names are raw bytes and may not be valid UTF-8, and that function is meant for showing them.

The panel's reason may already contain the name, and printing it twice would be clumsy. When the displayed name is found in the reason, the same exception is rethrown and keeps its type. Otherwise a new Exception carries the reason, a line break and the name. In that second case a more specific type such as EFileError is lost. That is probably harmless, since the box only needs the text, but any handler that catches a narrower type around a press still has to be checked. A very short name could also match part of the reason by accident; the box then shows just the reason, as it does today.

Take index 4 with four entries left in the list. Today a press gives "ファイルがありません"; with the change it gives "ファイルがありません (5番目、一覧は4件)". The old wording stays as the beginning of the text. No entry has been copied in this case, so the name is empty, the search for it succeeds at once and the exception passes through unchanged. If the entry is "b.jpg" and the panel's reason is "X", the box shows "X" today and "X" followed by "b.jpg" on the next line afterwards.

A timer tick must still return quietly after ShowBlank, otherwise a running show would stack up boxes. Tests should pin down the past-the-end text with its two numbers, a press on a damaged file whose name appears exactly once in the message, and a timer step on the same file that throws nothing. In all three cases the blank image should be on the panel afterwards, provided that it can be loaded.

@@ -1,6 +1,7 @@
 #include "app/FullWindow1.h"
 
 #include <QTimer>
+#include <string>
 
 #include "app/Browsing.h"
 #include "app/Layouts.h"
@@ -19,6 +20,22 @@
 namespace {
 
 void PlayMenuClick() { PlayClickEffect("Se_01.wav", SND_ASYNC | SND_NODEFAULT); }
+
+// The reason for an index past the end of the list: the position asked for,
+// counted from 1, and how many files the list holds.
+std::string PastEndText(int index, int count) {
+  return "ファイルがありません (" + std::to_string(index + 1) + "番目、一覧は" + std::to_string(count) + "件)";
+}
+
+// Raises the failure being handled again, for use inside its handler. The
+// file's name follows on a line of its own unless the reason holds it
+// already; an empty name adds nothing.
+[[noreturn]] void RethrowWithName(const std::exception& failure, const std::string& name) {
+  const std::string reason = failure.what();
+  const std::string shown = win::DisplayText(name).toStdString();
+  if (reason.find(shown) != std::string::npos) throw;
+  throw Exception(reason + "\n" + shown);
+}
 
 }  // namespace
 
@@ -92,17 +109,20 @@
 
 // A file that cannot be shown (removed, damaged, or past the end of a list
 // that has shrunk) leaves the blank image on screen and the index on it, so
-// that the show goes on with the next file. A press tells the user why in
-// the exception box; a timer tick does not, or a running show would stack
-// up one box for each bad file.
+// that the show goes on with the next file. A press tells the user why, and
+// for which file, in the exception box, as the blank image no longer shows
+// it; a timer tick does not, or a running show would stack up one box for
+// each bad file.
 void TFullForm1::ShowFile(int index, StepBy by) {
   const TStrings& files = MainForm1->FileListBox1->Items();
+  std::string name;  // stays empty when the list has no such entry
   try {
-    if (index >= files.Count()) throw Exception("ファイルがありません");
-    FullImage1->SetFileName(win::FileNameToWide(files[index]));
-  } catch (const std::exception&) {
+    if (index >= files.Count()) throw Exception(PastEndText(index, files.Count()));
+    name = files[index];
+    FullImage1->SetFileName(win::FileNameToWide(name));
+  } catch (const std::exception& failure) {
     ShowBlank();
-    if (by == StepBy::Press) throw;
+    if (by == StepBy::Press) RethrowWithName(failure, name);
   }
 }
 
